The test helpers that list what the host sent to a virtual device can misreport it. `programLengths` takes a 13-byte data block of a memory write that starts with 0x09 for a program request and returns a length the host never asked for. `requestCommands` leaves out the first request after a reset when the reset came between a memory write and its data block. Both lists should follow the same division into requests and memory-write data blocks, including across a reset, so that a test on traffic fails only for what the host really did. Results for other traffic should stay the same.

`requestCommands` and `programLengths` both answer questions about the host's requests, but each reads the raw OUT transfers in its own way. The log does not mark which transfer is a request and which is the data block of a memory write. That has to be worked out from the order of the transfers, and at present only one of the two functions tries.

`requestCommands` keeps a `dataFollows` flag. A 9-byte transfer that starts with 0x03 and has a non-zero value in bytes 5 to 8 sets the flag, and the next OUT transfer is then skipped. `programLengths` has no such flag. It looks at each transfer alone and accepts any that is 13 bytes long and starts with 0x09.

That test is not enough, because a data block can hold any bytes. Suppose the host writes 13 bytes to memory. It sends `03`, four address bytes and `0D 00 00 00`, and then a block that starts with `09` and ends with `01 02 03 04`. The present `programLengths` returns one entry, 0x04030201 or 67305985, although no program request was sent. `requestCommands` reports just the command 3 for the same two transfers, so the two helpers disagree about the same traffic.

The flag in `requestCommands` has a weakness of its own. It is fed from `outTransfers()`, which carries only the bytes of OUT transfers, so a reset between two of them leaves no trace. The firmware's `reset` is documented to drop any data block still awaited, so after a reset the next OUT transfer is a request again. The flag knows nothing of this and skips that transfer.

An example is a memory write request with length 16, then a reset, then a transfer that starts with 0x05. The present `requestCommands` returns only 3, because it takes the transfer with 0x05 for the missing data block. The correct answer is 3 and 5. This order is probably rare in the tests, since the library normally sends the data right after the request, but a device that disappears between the two writes and is then connected again could produce it.

The smallest fix would be to copy the flag into `programLengths`. I reject that, because it would spread the second fault to a function that is free of it today. With a memory write request, a reset and then a real program request, the present `programLengths` counts the program request correctly, and a copied flag would lose it. Skipping data blocks and respecting resets therefore have to come together, and in one place.

So I add a file-local function, `hostRequests`, that walks the log once and returns the bytes of each request. It reads `traffic()` instead of `outTransfers()`, because only the full log shows where a reset falls between OUT transfers. Both public helpers then become short loops over its result, and they cannot disagree any more about what a request is.

The walk depends on the kind of each transfer. A `Reset` clears `dataFollows`. An `Out` transfer is either the awaited data block, which is dropped, or a request, which is kept and may set the flag again. Every other kind, such as `In` or `Open`, is passed over without touching the flag. That matters because a transfer in the other direction or an opened endpoint says nothing about whether the device still waits for data.

Two details of the present loop have to survive. An empty OUT transfer has no command byte and is not reported, but if a data block is awaited, the empty transfer still counts as that block. I keep the check in that order: first the flag, then emptiness. A memory write of length 0 also still sets no flag, so the transfer after it is read as a request.

While I am here I also replace the bare numbers. `command_set.h` says it is the one place where the request layouts are written down, and it already has `request::Memory` and `request::FlashWrite` with their field offsets and sizes, as well as `loadU32` for little-endian fields. With these, 9, 13 and the shifted bytes 9 to 12 become named fields. The conditions stay the same: the exact size and the command byte for both kinds of request, and a non-zero length for the memory write.

The support header also defines command bytes such as `kStage` and `kProgram` for tests to compare with `requestCommands`. They are literals, so nothing ties them to the protocol constants that the parser now uses. A group of `static_assert` lines does that at compile time. They hold today, since both sides have the values 2, 3, 4, 5, 8 and 9, and they cost nothing at run time. I prefer this to changing the constants, because the header can then stay as it is.

I limit the data-block rule to `ISM_CMD_WRITE_MEM`, which is the command the present code handles. A write on the UC channel probably has a data block as well, but its treatment is a separate question, and I do not want to change what `requestCommands` returns for it here. The comments therefore speak of memory writes and do not promise more.

For callers, the signatures and the order of the results stay as they are. The file-writing tests compare `programLengths` and `requestCommands` with exact lists, and those lists should still match, because ordinary traffic sends each data block directly after its request. A result differs only where a data block looked like a program request, or where a reset came while a block was awaited. Copying the whole log costs a little more than copying the OUT bytes, which is of no concern in a test helper.

A test should pin down both faults. The first case sends a 13-byte memory write whose data starts with 0x09 and expects an empty `programLengths` and the single command `kStage`. The second sends a memory write request without its data, resets the device and sends a program request; it expects `kStage` and `kProgram` from `requestCommands` and one length from `programLengths`. A third case, a memory write of length 0 followed by another request, would guard the rule that such a write has no data block.

@@ -1,6 +1,7 @@
 /*
- * Reads a KVFS volume straight from a virtual device's memory, and turns the device's logged OUT
- * transfers into lists of commands and program lengths. StoredVolume copies the master block once,
+ * Reads a KVFS volume straight from a virtual device's memory, and turns the device's traffic log
+ * into lists of commands and program lengths, both taken from the host's requests and not from the
+ * data blocks of its memory writes. StoredVolume copies the master block once,
  * when it is built, so files, find, chain and freeSectors never see later changes on the device;
  * contents still reads sector data from the device on every call. FlashCopy loads a flash image
  * file into a private device for StoredVolume to read. FileSystemTest connects a device that
@@ -8,6 +9,7 @@
  */
 #include "kvfs_volume.h"
 
+#include "command_set.h"
 #include "kippolink.h"
 
 #include <algorithm>
@@ -16,10 +18,19 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <utility>
 
 namespace kippotest {
 
 using namespace kippo;
+
+// The command bytes that tests compare with requestCommands() are the protocol's own.
+static_assert(kRead == ISM_CMD_READ_MEM);
+static_assert(kStage == ISM_CMD_WRITE_MEM);
+static_assert(kProgramControl == ISM_CMD_APP_CONTROL);
+static_assert(kState == ISM_CMD_APP_STATUS);
+static_assert(kErase == ISM_CMD_FLASH_ERASE);
+static_assert(kProgram == ISM_CMD_FLASH_WRITE);
 
 StoredVolume::StoredVolume(const kippoemu::VirtualKippo& device, uint32_t start) : device_(device), start_(start) {
     const Bytes bytes = device.readMemory(start, sizeof block_);
@@ -108,31 +119,64 @@
     return bytes;
 }
 
+namespace {
+
+// Whether the bytes have the command byte and the exact length of one kind of request. A data
+// block can have both by chance, so this is asked only of transfers known to be requests.
+bool isRequest(const Bytes& bytes, uint8_t command, size_t size) {
+    return bytes.size() == size && bytes[0] == command;
+}
+
+// Whether the host sends a data block after this request: a memory write of more than 0 bytes.
+bool announcesData(const Bytes& bytes) {
+    return isRequest(bytes, ISM_CMD_WRITE_MEM, request::Memory::size) &&
+           loadU32(bytes.data() + request::Memory::length) != 0;
+}
+
+// The requests in the device's traffic log, in order and none of them empty, without the data
+// blocks of memory writes.
+std::vector<Bytes> hostRequests(const kippoemu::VirtualKippo& device) {
+    std::vector<Bytes> requests;
+    bool dataFollows = false;
+    // The whole log is read, not only its OUT transfers, because a reset between two of them
+    // decides how the second one is to be understood.
+    for (kippoemu::Transfer& transfer : device.traffic()) {
+        switch (transfer.kind) {
+        case kippoemu::Transfer::Kind::Reset:
+            // The device gives up a data block that has not come, so the next OUT transfer is a
+            // request.
+            dataFollows = false;
+            break;
+        case kippoemu::Transfer::Kind::Out:
+            // An empty transfer can stand for an awaited data block, but it is never a request.
+            if (dataFollows) {
+                dataFollows = false;
+            } else if (!transfer.bytes.empty()) {
+                dataFollows = announcesData(transfer.bytes);
+                requests.push_back(std::move(transfer.bytes));
+            }
+            break;
+        default:
+            // Replies and opened or refused endpoints leave an awaited data block awaited.
+            break;
+        }
+    }
+    return requests;
+}
+
+} // namespace
+
 std::vector<uint8_t> requestCommands(const kippoemu::VirtualKippo& device) {
     std::vector<uint8_t> commands;
-    bool dataFollows = false;
-    for (const Bytes& transfer : device.outTransfers()) {
-        if (dataFollows) {
-            dataFollows = false;
-            continue;
-        }
-        if (transfer.empty()) continue;
-        commands.push_back(transfer[0]);
-        // A 9-byte stage request (0x03) whose bytes 5–8 are not all zero is followed by a data
-        // block. The next iteration skips that block so that its first byte is not counted as a
-        // command.
-        dataFollows = transfer[0] == 0x03 && transfer.size() == 9 &&
-                      (transfer[5] | transfer[6] | transfer[7] | transfer[8]) != 0;
-    }
+    for (const Bytes& sent : hostRequests(device)) commands.push_back(sent[0]);
     return commands;
 }
 
 std::vector<uint32_t> programLengths(const kippoemu::VirtualKippo& device) {
     std::vector<uint32_t> lengths;
-    for (const Bytes& transfer : device.outTransfers())
-        if (transfer.size() == 13 && transfer[0] == 0x09)
-            lengths.push_back(static_cast<uint32_t>(transfer[9] | transfer[10] << 8 | transfer[11] << 16 |
-                                                    transfer[12] << 24));
+    for (const Bytes& sent : hostRequests(device))
+        if (isRequest(sent, ISM_CMD_FLASH_WRITE, request::FlashWrite::size))
+            lengths.push_back(loadU32(sent.data() + request::FlashWrite::length));
     return lengths;
 }
 
